`timestampWithDate(double)` handles values it cannot represent badly. NaN reaches an integer conversion whose result is undefined, so what happens next is not guaranteed. A huge value such as 1e300 is replaced by a number just past the limit before it is rejected, so the error does not show what the caller passed. Such input should always raise the usual "Invalid timestamp" error, with the reason showing the value that was given. The rule for times before 1970 is also written out three times in the factories and should exist once for integer counts. Results for valid input must not change.

The factories that start from a count of time all need the same thing: a floor second and a non-negative fraction. Today three bodies work that out separately. `timestampWithDate(double)` uses `std::modf` and then corrects a negative fraction, while the `platform::Value::Date` overload and `timestamp()` each divide, take the remainder and correct a negative remainder. The two integer versions differ only in ticks per second and in the final scaling to nanoseconds.

The real defect is in the double version. For NaN, `std::modf` gives NaN for both `whole` and `fraction`. The `fraction < 0` test is false, and the first clamp, written as a negated comparison, moves `whole` to `kMinimumSeconds - 1`. Nothing touches `fraction`, however, so the code goes on to convert NaN * 1e9 to `std::int32_t`. That conversion is undefined behaviour in C++. On common hardware it probably yields a large negative number that is then rejected, but the language promises nothing of the kind.

The second weakness is the clamp itself. It exists so that a double too large for an int64 still ends in an exception, and it does achieve that. The cost is that the original value is lost. With 1e300, `whole` becomes `kMaximumSeconds + 1`, which is 253402300800, and that is the number passed to the constructor. Whoever reads the resulting reason probably sees a time one second past the year 9999 and looks for an off-by-one error, when the input was actually nonsense.

I want the double checked while it is still a double. The condition is that `secondsSince1970` is at least `kMinimumSeconds` and strictly less than `kMaximumSeconds + 1`, and I negate the whole conjunction. NaN fails every ordered comparison, so it falls into the throwing branch without a separate `std::isnan` test, and both infinities land there too. Both bounds are whole numbers far below 2^53, so converting them to double is exact and the comparison has no rounding of its own.

The upper bound has to be strict and one second past the maximum, because 253402300799.5 is a valid time within the last supported second. Comparing against `kMaximumSeconds` with less-or-equal would reject it, although it is accepted today. At the lower end, anything below `kMinimumSeconds` floors to an earlier second, so a plain greater-or-equal matches the present outcome. The set of accepted doubles therefore stays as it is.

The exception keeps its type, `platform::ProgrammerError`, and its name, `kInvalidTimestamp`. Only the reason changes for rejected doubles, because it now carries the value that was passed. I format it with `%.17g`, since seventeen significant digits identify any double. The plain `%g` would shorten a value just outside the range to something like 2.53402e+11, and `%f` would print about three hundred digits for 1e300. `formatMessage` documents both `%g` and precision, so I expect no surprise there, but a test on the reason should confirm it.

Once the range is known to be good, the split becomes simpler. `std::floor` gives the whole second directly, and subtracting it gives a fraction that is never negative, so the sign correction after `std::modf` is no longer needed. For -1.25 the present code gets -1 and -0.25 and corrects them to -2 and 0.75. The new code gets -2 from the floor and 0.75 from the subtraction. Both then produce 750,000,000 ns.

A tiny negative input such as -1e-20 deserves a look, because its fraction is so close to one that the double rounds to exactly 1.0. That happens today when 1 is added, and it happens in the same way when -1 is subtracted. The existing guard that limits nanoseconds to 999,999,999 therefore still has work to do, and I leave it in place.

For the integer counts I add one helper, `floorParts`, which takes the count and the number of ticks per second and returns an `EpochParts` with seconds and nanoseconds. A Date of -1,500,000 microseconds divides to -1 with remainder -500,000. The correction makes that -2 and 500,000, and the scale of 1000 makes it 500,000,000 ns. That is what the present code returns, and the program's tests already expect `HLOTimestamp(-2, 500000000)` for it. `timestamp()` passes `kNanosecondsPerSecond`, so its scale is 1.

I considered `std::chrono::floor` to seconds followed by a subtraction, which would read more neatly. It fails at the edge of the type, though. The smallest microsecond count is -9223372036854775808, whose floor second is -9223372036855. Converting that second back to microseconds for the subtraction overflows an int64. Division and remainder never leave the range, so such a Date still arrives at the constructor as a proper pair and is rejected there. I keep the arithmetic that already works and only give it a single home.

I also considered sending the double through the same helper by first turning it into a nanosecond count. An int64 of nanoseconds covers only about 292 years on either side of 1970, far less than the supported years 0001 to 9999, so that would break valid dates. The double keeps its own short split for this reason. The comment at the top of the file says that each factory normalizes a negative input, so it needs to describe the split and the early range check instead.

Tests should cover NaN and both infinities, each expecting `platform::ProgrammerError`, and should check that the reason for 1e300 no longer mentions 253402300800. The boundaries need exact cases as well: -62135596800.0 and 253402300799.5 are accepted, while -62135596800.5 and 253402300800.0 are rejected. The existing checks for ±1e300 only require the exception type, so they continue to hold. One more Date with a negative count that is a whole number of seconds, such as -2,000,000 microseconds, would pin down that `floorParts` does not subtract a second when the remainder is zero.

@@ -1,8 +1,10 @@
 /*
  * Represents a timestamp as whole seconds since the Unix epoch plus nanoseconds in [0,
  * 999,999,999], with the seconds limited to [kMinimumSeconds, kMaximumSeconds]. Every factory ends
- * in the checking constructor, which throws ProgrammerError for values out of range. So each
- * factory first normalizes a negative input to a floor second plus a non-negative fraction.
+ * in the checking constructor, which throws ProgrammerError for values out of range. So the
+ * factories that start from a count of time first split it into a floor second plus a non-negative
+ * fraction. The one that takes a double also checks the range itself, before it converts anything
+ * to an integer, because a double can be NaN or larger than an integer type holds.
  */
 #include "kit/core/Timestamp.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr const char* kInvalidTimestamp = "Invalid timestamp";
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A time since the epoch, split the way HLOTimestamp stores it.
+struct EpochParts {
+    std::int64_t seconds;
+    std::int32_t nanoseconds;
+};
+
+// Splits a count of ticks since the epoch into its floor second and the nanoseconds after it.
+// ticksPerSecond must divide kNanosecondsPerSecond. Any count is safe: unlike subtracting the
+// floor second from the count, division and remainder cannot overflow near the int64 limits.
+constexpr EpochParts floorParts(std::int64_t count, std::int64_t ticksPerSecond) {
+    std::int64_t seconds = count / ticksPerSecond;
+    std::int64_t remainder = count % ticksPerSecond;
+    // Division truncates toward zero, so a negative count may leave a negative remainder.
+    if (remainder < 0) {
+        seconds -= 1;
+        remainder += ticksPerSecond;
+    }
+    const std::int64_t nanosecondsPerTick = kNanosecondsPerSecond / ticksPerSecond;
+    return {seconds, static_cast<std::int32_t>(remainder * nanosecondsPerTick)};
+}
 
 }  // namespace
 
@@ -40,21 +65,18 @@
 }
 
 HLOTimestamp HLOTimestamp::timestampWithDate(double secondsSince1970) {
-    double whole = 0;
-    double fraction = std::modf(secondsSince1970, &whole);
-    // modf keeps the sign in the fraction. For -1.25 it gives whole -1 and fraction -0.25, which
-    // becomes whole -2 and fraction 0.75, i.e. 750,000,000 ns.
-    if (fraction < 0) {
-        whole -= 1;
-        fraction += 1;
+    // Checked while still a double, since converting NaN or a huge value to an integer is undefined.
+    // Both bounds are exact as doubles. The condition is negated as a whole so that NaN, which
+    // fails every comparison, is rejected too.
+    if (!(secondsSince1970 >= static_cast<double>(kMinimumSeconds) &&
+          secondsSince1970 < static_cast<double>(kMaximumSeconds + 1))) {
+        throw platform::ProgrammerError(
+            kInvalidTimestamp, platform::formatMessage("Timestamp seconds out of range: %.17g", {secondsSince1970}));
     }
-    // Outside what an int64 holds the constructor's range check cannot see
-    // the value; clamp just past the range so that it raises.
-    if (!(whole >= static_cast<double>(kMinimumSeconds - 1))) {
-        whole = static_cast<double>(kMinimumSeconds - 1);
-    } else if (!(whole <= static_cast<double>(kMaximumSeconds + 1))) {
-        whole = static_cast<double>(kMaximumSeconds + 1);
-    }
+    // The fraction above the floor is never negative. -1.25 gives whole -2 and fraction 0.75, i.e.
+    // 750,000,000 ns.
+    const double whole = std::floor(secondsSince1970);
+    const double fraction = secondsSince1970 - whole;
     auto nanoseconds = static_cast<std::int32_t>(fraction * 1e9);
     // Guards against the product rounding up to 1e9 for a fraction just below one.
     if (nanoseconds > 999'999'999) {
@@ -64,28 +86,15 @@
 }
 
 HLOTimestamp HLOTimestamp::timestampWithDate(platform::Value::Date date) {
-    const auto micros = date.time_since_epoch().count();
-    std::int64_t seconds = micros / 1'000'000;
-    std::int64_t remainder = micros % 1'000'000;
-    // The count is taken as microseconds. -1,500,000 gives -1 s and -500,000, normalized to -2 s
-    // and 500,000,000 ns.
-    if (remainder < 0) {
-        seconds -= 1;
-        remainder += 1'000'000;
-    }
-    return HLOTimestamp(seconds, static_cast<std::int32_t>(remainder * 1000));
+    // The count is taken as microseconds. -1,500,000 gives -2 s and 500,000,000 ns.
+    const EpochParts parts = floorParts(date.time_since_epoch().count(), 1'000'000);
+    return HLOTimestamp(parts.seconds, parts.nanoseconds);
 }
 
 HLOTimestamp HLOTimestamp::timestamp() {
     const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-    const auto count = now.time_since_epoch().count();
-    std::int64_t seconds = count / 1'000'000'000;
-    std::int64_t remainder = count % 1'000'000'000;
-    if (remainder < 0) {
-        seconds -= 1;
-        remainder += 1'000'000'000;
-    }
-    return HLOTimestamp(seconds, static_cast<std::int32_t>(remainder));
+    const EpochParts parts = floorParts(now.time_since_epoch().count(), kNanosecondsPerSecond);
+    return HLOTimestamp(parts.seconds, parts.nanoseconds);
 }
 
 double HLOTimestamp::dateValue() const noexcept {
